C3DColorSurface draws every height it samples, even one that is not a finite number. If the surface gives NaN or an infinity at a grid point, the quads around that point get a corner with no usable position. For NaN the colour is meaningless too, so the picture there is undefined.

Leave out the quads that touch such a point, in each draw style, so that the surface shows a hole there. All other quads should keep their present positions and colours. One bad sample should not spoil the view of an otherwise good surface.

For each new column, the drawing loop calls GetPositionAt with false as its first argument, at row 0 and then at every row + 1. It keeps the result as z or z1 and looks up a colour for it. It then emits four vertices per quad, using the stored heights of the old column and the fresh heights of the new one. Nothing between the sample and the vertex call asks whether the height is a number that can be drawn.

The false argument matters, because it asks the viewer not to limit the result to 0 to 1. That is deliberate, since a height of 1.2 is meant to be drawn at 1.2, but it also means that an infinity is not cut down. A surface function that divides by zero could probably produce such a value, and so could a logarithmic z axis at a value of zero. Whether CSurfaceViewer filters some of these cases still has to be checked, but its description promises a limit only with clip.

The clamp in front of the colour lookup looks like protection, but it does not help with NaN. std::clamp compares the value with 0.0 and with 1.0. Both comparisons are false for NaN, so NaN itself comes back and goes into GetNormalizedColorAt. The colour interpolation very likely converts a hue to an integer at some point, and that conversion is undefined for NaN. I therefore want to keep such values out of the ramp altogether, not just out of the vertices.

Take a NaN height first. Today the lookup receives NaN, and the vertex is emitted with NaN as its z. With positive infinity the clamp gives 1.0, so the vertex has the high colour but an infinite z. After the change, neither value reaches GetNormalizedColorAt, and no vertex is emitted with either height. A height of 1.2 still gets the colour of 1.0 and is still drawn at 1.2.

I considered replacing a bad height with 0 or with a neighbour's value. That would draw a spike or a plateau that the surface does not have, and the user could not tell it from real data. Emitting a triangle from the three good corners is not simple either, because the loop emits groups of four vertices, and a repeated vertex would invent a slanted edge. Leaving out the whole quad is the honest result: the surface has no defined value there, so it has a hole.

The test fits the way the loop already walks. Each quad lies between two edges, one at row and one at row + 1, and each edge joins the old column to the new one. I compute whether both ends of the lower edge are finite before the row loop, and do the same for the upper edge inside it. The quad is emitted only if both edges are finite. The upper result then becomes the lower result of the next row, just as z1 becomes z, so each edge is tested once per column.

The order of reads and writes is important here. The upper edge reads m_heights at row + 1, which must still hold the old column's value, and the loop writes only entry row before it moves on. The stored heights and colours must also be updated when the quad is left out. Otherwise the next column would be joined to stale values from two columns back. So only the four vertex calls go under the condition, and the copying stays outside it.

The clamp and lookup stand in three places: in StoreColor and twice in the loop. Adding the same check to each would invite them to drift apart, so I put the rule into one file-local function that all three use. For a height that is not finite it writes black, simply so that the colour row never holds uninitialised numbers. No vertex ever uses that black, because every quad with such a corner is left out. StoreColor keeps its signature, since the class header declares it.

A few edges follow from this choice. In the points style, a good sample at a corner of the grid belongs to a single quad, so its point disappears if that quad is left out. I accept that, because the hole then has the same shape in every style. If every sample is bad, no quad is emitted at all. Very large but finite heights are still drawn as they are now, because they are legitimate values and the surface is deliberately not limited in height.

A test should use a 3 by 3 grid, which has four quads and sixteen emitted vertices. With NaN at one grid corner, three quads and twelve vertices should remain, and none of them should carry NaN. With NaN at the centre, all four quads touch it and none should remain. The same cases should be repeated with an infinity. A bad sample in the first column of a wider grid is also worth covering, because it shows that the columns after it are joined to the right heights and colours.

@@ -2,17 +2,37 @@
  * Samples a surface viewer on a grid and draws it in immediate-mode OpenGL as quads, one strip for
  * each pair of neighbouring columns. DrawObject fills a row buffer with the heights and colours of
  * the first column, then replaces it entry by entry as it moves along x. A viewer update or a
- * changed setting only raises the changed event; the samples are taken while drawing.
+ * changed setting only raises the changed event; the samples are taken while drawing. A quad with
+ * a corner whose height is NaN or infinite is left out, so the surface has a hole there.
  */
 #include "widgets/opengl/3d_color_surface.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/opengl/3d_sample_counts.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// The colour of the height `z` on the ramp. Only the colour is limited: a height of 1.2 gets the
+// colour of 1.0 but is still drawn at 1.2. NaN would pass through the clamp, so a height that is
+// not finite never reaches the ramp; it gets black, which no vertex uses, since the quads that
+// touch it are left out.
+void GetHeightColor(const Graphics::CHSVColorRange& range, double z, double rgb[3])
+{
+    if (!std::isfinite(z))
+    {
+        std::fill(rgb, rgb + 3, 0.0);
+        return;
+    }
+    range.GetNormalizedColorAt(std::clamp(z, 0.0, 1.0), rgb);
+}
+
+} // namespace
 
 C3DColorSurface::C3DColorSurface(Controls::CSurfaceViewer* viewer)
     : m_viewer(viewer != nullptr ? viewer : new Controls::CSurfaceViewer())
@@ -54,9 +74,7 @@
 
 void C3DColorSurface::StoreColor(size_t index, double z)
 {
-    // Only the colour is limited: a height of 1.2 gets the colour of 1.0 but is still drawn at
-    // 1.2.
-    m_colorRange.GetNormalizedColorAt(std::clamp(z, 0.0, 1.0), &m_colors[index * 3]);
+    GetHeightColor(m_colorRange, z, &m_colors[index * 3]);
 }
 
 void C3DColorSurface::DrawObject()
@@ -105,28 +123,38 @@
         const double x = x0 + (column - 1) / ux;
         const double next = x0 + column / ux;
         // The new column's value at the current row, and its colour; the
-        // stored row takes them once the quad above that row is drawn.
+        // stored row takes them once the quad above that row is done.
         double z = m_viewer->GetPositionAt(false, next, rowY(0));
         double rgb[3];
-        m_colorRange.GetNormalizedColorAt(std::clamp(z, 0.0, 1.0), rgb);
+        GetHeightColor(m_colorRange, z, rgb);
+        // Whether the edge from the old column to the new one at the current row has a finite
+        // height at both ends.
+        bool edgeFinite = std::isfinite(m_heights[0]) && std::isfinite(z);
         for (int row = 0; row + 1 < ny; ++row)
         {
             const double y = rowY(row);
             const double y1 = rowY(row + 1);
             const double z1 = m_viewer->GetPositionAt(false, next, y1);
             double rgb1[3];
-            m_colorRange.GetNormalizedColorAt(std::clamp(z1, 0.0, 1.0), rgb1);
-            vertex(x, y, m_heights[size_t(row)], &m_colors[size_t(row) * 3]);
-            vertex(next, y, z, rgb);
-            vertex(next, y1, z1, rgb1);
-            vertex(x, y1, m_heights[size_t(row) + 1], &m_colors[size_t(row + 1) * 3]);
-            // Entry `row` is free once this quad is drawn, but entry `row + 1` must keep the old
+            GetHeightColor(m_colorRange, z1, rgb1);
+            const bool edgeFinite1 = std::isfinite(m_heights[size_t(row) + 1]) && std::isfinite(z1);
+            // Only the drawing is skipped: the stored row must move on to the new column even
+            // where there is a hole.
+            if (edgeFinite && edgeFinite1)
+            {
+                vertex(x, y, m_heights[size_t(row)], &m_colors[size_t(row) * 3]);
+                vertex(next, y, z, rgb);
+                vertex(next, y1, z1, rgb1);
+                vertex(x, y1, m_heights[size_t(row) + 1], &m_colors[size_t(row + 1) * 3]);
+            }
+            // Entry `row` is free once this quad is done, but entry `row + 1` must keep the old
             // column's value for the next quad. On a 128 by 128 grid this takes 16384 samples,
             // against 64516 for four per quad.
             m_heights[size_t(row)] = z;
             std::copy(rgb, rgb + 3, &m_colors[size_t(row) * 3]);
             z = z1;
             std::copy(rgb1, rgb1 + 3, rgb);
+            edgeFinite = edgeFinite1;
         }
         // The loop ends with row ny - 2, so the last entry is stored here.
         m_heights[size_t(ny) - 1] = z;
